The feature publication flow test covers only one history: a first publication that is refused, then a retry that succeeds. The features header also promises three behaviours that this test never exercises through the real client. A change found after a quiet check waits three seconds, so that further changes join the same publication. A change undone within that wait is not published. Repeated refusals are each warned about and retried 37 seconds later, carrying whatever changed meanwhile. Please cover these cases against the fake API with exact publication times and contents, and keep every existing check.

The present test installs a callback on the features path that stamps each publication with the fake time and answers the first one with 503. It then expects publications at exactly 15 and 52 seconds. That pins two of the timings in the features header, kFirstCheckSeconds and kRetrySeconds. It says nothing about kSettleSeconds, and it reaches kIntervalSeconds only through the absence of a third call.

The gap matters because the settle wait is the part of the schedule that depends on what happened before. The header says that a due check which finds nothing changed lets every later tick check again, and that the first change after such a quiet spell waits 3 seconds. A mistake there would delay a publication, split one incident into two, or send a state that has already gone away. The existing scenario makes all its changes before the clock moves, so it would notice none of these.

The recording code is also tied to one test body. The mutex, the vector of times and the callback are locals of StartUpCheckinsAndFeatures, and the refusal is written as a fixed comparison with size 1. Every further scenario would have to copy that block. I therefore move it into the fixture as RecordPublications, whose argument says how many of the first publications are refused. The old test passes 1, the quiet-spell tests pass 0 and the repeated-refusal test passes 2.

The condition changes from a size equal to 1 to a size less than or equal to refused. With refused at 1, the first call sees size 1 and gets 503, while the second sees size 2 and keeps the default reply, exactly as now. With refused at 2, the first two calls get 503 and the third passes. With 0, no size qualifies, because the time is pushed before the comparison and the size is at least 1.

The server also offers FailWith with a number of uses, and that could do the refusing. However, only the newest matching override applies to a request, so a FailWith installed on top of the stamping callback would hide the stamps of the refused publications. Those stamps are half of what I want to check, so one callback that both stamps and refuses is the better fit.

Once the callback captures the fixture, lifetimes need a little care. Override callbacks run on connection threads, and the server's destructor joins those threads. I declare the mutex and the vector ahead of the clock and the server, so they are destroyed after both. PublishedAt takes the lock and returns a copy, which spares each test its own locked scope.

The new tests also need the check-in package set up, because its times come from the real clock until checkin::Setup is called. That call now stands at the top of the existing test. I move it to the end of SetUp, right after the client is created, with the same arguments. The fake clock still reads the start at that point, so the start time in the check-in template should be the same value as before.

The first new test covers the settle wait. The feature is registered as Ok with version 10.11.6 and is published at 15 seconds. The next check falls due 15 seconds later, at 30, and finds nothing changed. At 40 seconds the test sets TemporaryFailure with the text "access denied". The tick at 41 finds the change and the publication becomes due at 44. At 42 the test changes the version to 10.11.7, which should neither bring the publication forward nor put it off.

That test expects only the publication at 15 once second 43 has been handled, then 15 and 44 once second 44 has been handled, and the same two times at second 100. Looking on both sides of the boundary pins the wait to 3 seconds. The body must hold both changes, with severity warn because the default severity stands for the state's own. Its ts must be 42 seconds after the start, since SetAttribute stamps the feature when the value differs.

The second test starts the same way, but sets the state back to Ok at 42 seconds. The header says that a publication goes out only when a feature differs from the last one in state, severity, text or attributes. Setting Ok also stores an empty text, so at 44 only the feature's time has moved and nothing should be sent. By second 100 the list of times must still be just 15.

A check that something does not happen can pass for the wrong reason, for example if the publication task has stopped working. So the same test then sets Failed at 100 seconds and expects a publication at 104, with severity error and a ts of 100. The check at 44 that finds no difference moves the next one to 59, which is quiet, so by 100 the ordinary 3-second settle applies again.

The third test refuses two publications. The first is refused at 15, and at 20 the state changes to TemporaryFailure. The change must not pull the retry forward, so the list still holds only 15 after second 51. At 52 the retry goes out with the new state and is refused too, and at 89 the third attempt succeeds. The test runs on to 140 to show that nothing follows, and it expects two SendLoop warnings that both contain 503.

For the expected bodies I add one small helper that builds the whole published list from the values that vary. Comparing the full list is stricter than picking fields, because a second entry or a stray key would also fail. I leave the literal JSON in the existing test alone, so that it stays an independent statement of the format. LastPublished reads the body from the server's recorded requests, which are already decoded, and gives null if nothing was published.

The remaining work is to keep the comments true. Two of them name published_at, which no longer exists as a local, so they now point to the fixture's names. The explanation of the 15 and 52 second expectation stays beside that check. All the timings I rely on come from the features header, and no production code has to change. If one of the new expectations fails, I would first compare the publication task with what that header promises before touching the numbers.

@@ -39,7 +39,8 @@
 constexpr uint64_t kHost = 42;
 constexpr char kAgent[] = "bw-mysql-metrics";
 const clock::TimePoint kStart = clock::FakeClock::kDefaultStart;
-// The start in whole seconds; Timeline and published_at subtract it to get seconds after start.
+// The start in whole seconds; Timeline and RecordPublications subtract it to get seconds after
+// start.
 const uint32_t kStartTs = core::ts::FromTime(kStart).Seconds();
 // A tick long before any feature deadline: SendLoop finds it earlier than next and skips it at
 // once, so a Send of it returning only shows that the loop is waiting again.
@@ -59,6 +60,8 @@
     api_client::ClientOptions o;
     o.base_url = server_->BaseURL();
     client_ = api_client::NewClient("test-token", o);
+    // From here on the check-ins go through that client and take their times from the fake clock.
+    checkin::Setup(kAgent, "1.2.3", "1.2.3 2021-01-01 abc123", &client_->Agents, fake_);
   }
   // SendLoop returns only once its tick queue is closed, so both queues are closed before the
   // joins, and the tables are cleared so nothing leaks into the next test.
@@ -110,6 +113,52 @@
     return out;
   }
 
+  // Stamps each feature publication with the fake time and answers the first `refused` of them
+  // with 503. Called once per test, before StartLoops.
+  void RecordPublications(size_t refused) {
+    server_->Override("POST", "/hosts/*/agents/*/features",
+                      [this, refused](const fakeapi::Request&, fakeapi::Reply& reply) {
+                        std::lock_guard lock(published_mu_);
+                        published_at_.push_back(core::ts::FromTime(fake_.Now()).Seconds() - kStartTs);
+                        if (published_at_.size() <= refused) reply.status = 503;
+                      });
+  }
+  // Seconds after start of each publication so far, the refused ones included.
+  std::vector<uint32_t> PublishedAt() const {
+    std::lock_guard lock(published_mu_);
+    return published_at_;
+  }
+  // The feature list of the latest publication, refused or not; null when there was none.
+  json LastPublished() const {
+    json last;
+    for (const fakeapi::Request& r : server_->Requests()) {
+      if (r.endpoint == "Agents.PublishFeatures") last = json::parse(r.body, nullptr, false);
+    }
+    return last;
+  }
+  // A registered database feature that works: Ok, version 10.11.6.
+  static std::shared_ptr<Feature> RegisterWorkingDB() {
+    auto db = Register("DB Connection", "connection to the monitored server");
+    db->SetState(ServiceState::kOk);
+    db->SetAttribute("version", "10.11.6");
+    return db;
+  }
+  // The whole list expected in a publication of that feature, last reported `at` seconds after
+  // start.
+  static json DBList(const std::string& state, const std::string& severity, const std::string& extra,
+                     const std::string& version, uint32_t at) {
+    return json::array({json::object({{"name", "DB Connection"},
+                                      {"description", "connection to the monitored server"},
+                                      {"state", state},
+                                      {"severity", severity},
+                                      {"extra", extra},
+                                      {"attributes", json::object({{"version", version}})},
+                                      {"ts", kStartTs + at}})});
+  }
+
+  // Used by the server's connection threads, so declared before server_ to outlive it.
+  mutable std::mutex published_mu_;
+  std::vector<uint32_t> published_at_;  // guarded by published_mu_
   clock::FakeClock fake_{kStart};
   std::shared_ptr<log::logtest::CaptureSink> sink_ = std::make_shared<log::logtest::CaptureSink>();
   log::logtest::SinkScope logs_{sink_};
@@ -123,8 +172,7 @@
 };
 
 TEST_F(FakeAPIFlowTest, StartUpCheckinsAndFeatures) {
-  // Start-up as the agent framework does it.
-  checkin::Setup(kAgent, "1.2.3", "1.2.3 2021-01-01 abc123", &client_->Agents, fake_);
+  // Start-up as the agent framework does it; checkin::Setup has already run in SetUp.
   // One check-in and the startup event go out before the loops start, so both are stamped at
   // second 0.
   checkin::Send(kHost);
@@ -137,16 +185,8 @@
   db->MirrorCheckin(*connect);
   connect->Ok();
   db->SetAttribute("version", "10.11.6");
-  // The first publication is refused; each is stamped with the fake time.
-  std::mutex published_mu;
-  std::vector<uint32_t> published_at;
-  // Stamps each publication with the fake time, and answers the first one with 503 so that the
-  // retry path runs.
-  server_->Override("POST", "/hosts/*/agents/*/features", [&](const fakeapi::Request&, fakeapi::Reply& reply) {
-    std::lock_guard lock(published_mu);
-    published_at.push_back(core::ts::FromTime(fake_.Now()).Seconds() - kStartTs);
-    if (published_at.size() == 1) reply.status = 503;
-  });
+  // The first publication is refused so that the retry path runs.
+  RecordPublications(1);
 
   // The check-in loop's minute schedule for this host.
   const core::ts::Ts second = core::ts::Ts(kStartTs + 1).Ceil(60).RandomlyWithin(60, uint32_t{kHost});
@@ -164,15 +204,12 @@
       {"Agents.CheckIn", second.Seconds() - kStartTs},
       {"Agents.CheckIn", third.Seconds() - kStartTs},
   };
-  // Publications are left out of Timeline; their times are checked through published_at instead.
+  // Publications are left out of Timeline; their times are checked through PublishedAt instead.
   EXPECT_EQ(Timeline(), want);
-  {
-    std::lock_guard lock(published_mu);
-    // The first check finds the registry changed since registration and publishes without
-    // settling; the failure marks it changed again and moves the check on, where it is published
-    // once more; after that nothing changes, so no third call follows.
-    EXPECT_THAT(published_at, ElementsAre(15u, 52u));  // refused at 15, sent again 37 s later
-  }
+  // The first check finds the registry changed since registration and publishes without
+  // settling; the failure marks it changed again and moves the check on, where it is published
+  // once more; after that nothing changes, so no third call follows.
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 52u));  // refused at 15, sent again 37 s later
 
   const std::vector<fakeapi::Request> reqs = server_->Requests();
   for (const fakeapi::Request& r : reqs) {
@@ -216,5 +253,71 @@
   EXPECT_THAT(notable[1], HasSubstr("503"));
 }
 
+TEST_F(FakeAPIFlowTest, ChangesAfterQuietCheckSettleIntoOnePublication) {
+  RecordPublications(0);
+  auto db = RegisterWorkingDB();
+  StartLoops();
+  // Published at 15; the check at 30 finds nothing changed, and so does every tick up to 40.
+  TickUntil(40);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u));
+  EXPECT_EQ(LastPublished(), DBList("Ok", "info", "", "10.11.6", 0));
+
+  // Found by the tick at 41, so due at 44; the second change falls into the wait and does not
+  // move it.
+  db->SetStateExtra(ServiceState::kTemporaryFailure, ServiceStateSeverity::kDefault, "access denied");
+  TickUntil(42);
+  db->SetAttribute("version", "10.11.7");
+  TickUntil(43);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u));
+  TickUntil(44);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 44u));
+  EXPECT_EQ(LastPublished(), DBList("TemporaryFailure", "warn", "access denied", "10.11.7", 42));
+
+  // Both changes went out together, so nothing is left to publish.
+  TickUntil(100);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 44u));
+}
+
+TEST_F(FakeAPIFlowTest, ChangeUndoneWhileSettlingIsNotPublished) {
+  RecordPublications(0);
+  auto db = RegisterWorkingDB();
+  StartLoops();
+  TickUntil(40);
+  db->SetStateExtra(ServiceState::kTemporaryFailure, ServiceStateSeverity::kDefault, "access denied");
+  TickUntil(42);
+  // Back to what was published at 15; only the feature's time differs at 44.
+  db->SetState(ServiceState::kOk);
+  TickUntil(100);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u));
+
+  // The loop still works: a change that lasts is found at 101 and published 3 s later.
+  db->SetStateExtra(ServiceState::kFailed, ServiceStateSeverity::kDefault, "server gone");
+  TickUntil(120);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 104u));
+  EXPECT_EQ(LastPublished(), DBList("Failed", "error", "server gone", "10.11.6", 100));
+}
+
+TEST_F(FakeAPIFlowTest, RepeatedRefusalsAreRetriedWithTheLatestState) {
+  RecordPublications(2);
+  auto db = RegisterWorkingDB();
+  StartLoops();
+  TickUntil(20);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u));
+  // A change during the wait for the retry does not bring the retry forward.
+  db->SetStateExtra(ServiceState::kTemporaryFailure, ServiceStateSeverity::kDefault, "access denied");
+  TickUntil(51);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u));
+  // The retry carries the change; it is refused too and sent again after the same 37 s.
+  const json want = DBList("TemporaryFailure", "warn", "access denied", "10.11.6", 20);
+  TickUntil(52);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 52u));
+  EXPECT_EQ(LastPublished(), want);
+  TickUntil(140);
+  EXPECT_THAT(PublishedAt(), ElementsAre(15u, 52u, 89u));
+  EXPECT_EQ(LastPublished(), want);
+  // One warning per refusal, none for the publication that succeeds.
+  EXPECT_THAT(sink_->LinesWith("SendLoop error"), ElementsAre(HasSubstr("503"), HasSubstr("503")));
+}
+
 }  // namespace
 }  // namespace bw::features
